strokeGraph does a good deal of work that never reaches a pixel. A thin pen drawn together with a wide one examines the wide pen's whole neighbourhood of segments again on each row it touches, and it is still blended on rows it does not reach. A narrow clip prepares the graph's segments far outside it, and a stroke of another clip height refills the distance buffer. The cost of a stroke should follow what it draws, because spectra are redrawn constantly. The resulting pixels and the return values must stay exactly as they are.

strokeGraph works on four columns at a time. For each group it gathers the squared distance of every pixel to the nearest segment, then blends the pens row by row. That plan is sound and I keep it. The waste lies in what surrounds it: work that depends only on the group is repeated on every row, and work that depends only on the clip is done for the whole graph.

The largest repetition is in thinShares. For every row on which the thin pen reaches a lane, it walks from window.first to window.past. For each segment that passes the y test it then rebuilds the `own` mask from firstLanes and pastLanes and the x mask from s.ax and s.bx. Neither mask depends on the row, since px is fixed for the group. Only the y test and the `reached` mask change from one row to the next.

The window makes this worse, because it is sized by `reach`, which comes from the widest pen. Take a 12 px pen and a 1.5 px pen over points one pixel apart at whole x, with a group starting at column 100. The reach is 6.5, so the window holds the segments whose right end is at least 94 and whose left end is at most 110, which is 18 segments. The thin pen has h = 0.75 and a margin of 1.75, so only the 8 segments starting at x = 98 to 105 can pass its x test in any lane. Today the loop still visits all 18 on each row the thin pen reaches.

My answer is to make the x decision once per group. findNear goes through the window and keeps a segment only if at least one lane passes both x conditions. It stores that lane mask together with the segment's top and bottom, widened by the same margin. thinShares then walks this short list, applies the y test, combines the stored mask with `reached` and calls segmentShare as before. In the example it visits 8 entries per row and builds no x masks.

I considered simply giving the thin pen its own narrower window. That would shorten the loop, but it would still rebuild both masks on every row, and it would need a second pair of window ends for each pen width. The list removes both costs. It also keeps each pen's own margin, so two thin pens of different widths do not have to share a bound.

The result has to be bit-identical, so the `own` condition needs care. Today it is expressed through indices: a segment belongs to a column if it lies between that column's first and past. Because x never decreases along the graph, this is the same as bx being at least px − reach and ax being at most px + reach, so findNear compares those directly with the same arithmetic. I keep this test beside the margin test and do not argue it away, because with a single thin pen the reach is h + 0.5 while the margin is h + 1.

With that, the firsts and pasts arrays have no purpose. The group needs only the first segment within reach of its left column and the end of those within reach of its right column. Both positions only move forward, so `past` can persist between groups, whereas today it restarts from `first` for every column. It cannot end up behind `first`: any segment skipped on the left has an ax below the left bound, hence also below the right one.

The last group may have fewer than four columns. Today the unused lanes have zero in both arrays and therefore own nothing. With direct comparisons an unused lane may own a segment and receive a coverage. That is harmless, because storePixels writes only the first `lanes` pixels.

The second waste is in the pen loop. A thin pen that reaches none of the four pixels gets zero coverage from thinShares, and overFour still runs on it. For a level line at y = 40 and the same two pens, the wide pen reaches the 12 row centres from 34.5 to 45.5, but the thin one reaches only 39.5 and 40.5. On the other ten rows the thin pen's blend changes nothing. blendRows computes `reached` for every pen first and skips the pen when the mask is empty.

Skipping is exact for both kinds of pen. bandLanes gives zero once the distance is at least h + 0.5, which is the bound `reached` uses, and overFour is documented to keep a pixel at coverage 0. The order of the pens does not change, so each one still lies over the one before. I move the row loop into its own function because it now takes the group, the inks and the lists as clear inputs, and strokeGraph is long enough without it.

The third waste is in preparation. The segment loop runs over all the points, whatever the clip. With 1000 points from x = 0 to 999 and a clip of columns 100 to 103, it builds 999 segments although only 18 can ever enter a window. If the column range is computed first, the loop can pass over segments that end before the leftmost bound and stop at the first one that starts beyond the rightmost. These are the same comparisons the window uses, so no segment it would have selected is lost. An empty column range or clip height now returns true straight away; it drew nothing and returned true before as well.

The distance buffer has a similar problem. It is refilled whenever its size differs from the current clip height, so alternating between two heights refills it on every stroke. Yet blending resets every row it reads back to kFar, including those it then passes over, and the rows it reads span all those that were written. The whole buffer is therefore far between strokes, and it only has to grow. A shorter stroke uses the front of it and leaves the rest untouched.

The lists hold pointers into the thread-local segment vector. That is safe because the vector is complete before the first group and does not change while groups are drawn, and each exact pen's list is rebuilt for a group before blendRows reads it. Keeping the lists thread-local also means their memory is reused from group to group.

A test should compare pixels exactly, with no tolerance. A useful case strokes a wavy graph with a wide and a thin pen in one wide clip, then again in narrow strips whose widths are not multiples of four, and expects the same image. A second case alternates tall and short clips on one thread and compares each result with a stroke made on a fresh thread, which pins the buffer's state. Vertical segments, repeated points and a clip beyond the graph's end belong there too, the last expecting true and an untouched target.

@@ -62,6 +62,16 @@
 constexpr float kThinHalfWidth = 0.5f * kThinGraphPenWidth;
 constexpr uint32_t kFaintestExactOpacity = 17;
 
+/// The squared distance of a pixel that no segment has come near yet.
+constexpr float kFar = 1e30f;
+
+/// A pen made ready for blending.
+struct Ink {
+    float h;          ///< half the pen's width
+    uint32_t source;  ///< its colour, premultiplied and packed
+    bool exact;       ///< takes exact shares
+};
+
 /// Lowers the squared distances of the four pixels centred at (px, row + 0.5) to their distances
 /// from the segment, for the rows from .. to, four cells a row from `cells` on.
 void nearerColumns(const GraphSegment& s, __m128 px, int from, int to, float* cells) {
@@ -84,35 +94,51 @@
     }
 }
 
-/// The segments within reach of four adjacent columns: those of all four, and each column's own.
-struct SegmentWindow {
-    size_t first = 0;
-    size_t past = 0;
-    __m128i firstLanes;
-    __m128i pastLanes;
+/// Four adjacent columns of the target; the last group of a stroke may draw fewer.
+struct ColumnGroup {
+    int x;                                 ///< the first column
+    int lanes;                             ///< how many of the columns are drawn
+    __m128 px;                             ///< the columns' centres
+    std::span<const GraphSegment> window;  ///< the segments within the widest pen's reach of those drawn
 };
 
-/// A thin pen's coverage of the four pixels centred at (px, py), `distance` from the line: each
-/// pixel's exact share of the band beside the segments of its column's window, the largest of them.
-__m128 thinShares(std::span<const GraphSegment> segments, const SegmentWindow& window, __m128 px, float py,
-                  __m128 distance, float h) {
-    const __m128 reached = _mm_cmplt_ps(distance, _mm_set1_ps(h + kCoverageReach));
-    __m128 coverage = _mm_setzero_ps();
-    if (_mm_movemask_ps(reached) == 0) return coverage;
+/// A segment that may share in pixels of a column group under a thin pen.
+struct NearSegment {
+    const GraphSegment* segment;
+    float top, bottom;  ///< between which heights the centres of those pixels lie
+    __m128 lanes;       ///< the mask of their columns
+};
+
+/// Lists the segments of the group's window that may share in its pixels under a thin pen of
+/// half-width h, whatever the row; `reach` is that of the widest pen.
+void findNear(const ColumnGroup& group, float h, float reach, std::vector<NearSegment>& nearby) {
+    nearby.clear();
     // A segment shares nothing with a pixel whose centre lies more than h + √½ from every point
     // of it: those whose box widened by h + 1 misses the centre are passed over.
     const float margin = h + 1.0f;
-    for (size_t i = window.first; i < window.past; ++i) {
-        const GraphSegment& s = segments[i];
-        if (py < std::min(s.ay, s.by) - margin || py > std::max(s.ay, s.by) + margin) continue;
-        const __m128i index = _mm_set1_epi32(static_cast<int32_t>(i));
-        const __m128i own = _mm_andnot_si128(_mm_cmpgt_epi32(window.firstLanes, index),
-                                             _mm_cmpgt_epi32(window.pastLanes, index));
-        const __m128 near = _mm_and_ps(_mm_and_ps(reached, _mm_castsi128_ps(own)),
-                                       _mm_and_ps(_mm_cmpge_ps(px, _mm_set1_ps(s.ax - margin)),
-                                                  _mm_cmple_ps(px, _mm_set1_ps(s.bx + margin))));
+    const __m128 leftmost = _mm_sub_ps(group.px, _mm_set1_ps(reach));
+    const __m128 rightmost = _mm_add_ps(group.px, _mm_set1_ps(reach));
+    for (const GraphSegment& s : group.window) {
+        // The columns that have the segment within reach, and those its widened box spans.
+        const __m128 own = _mm_and_ps(_mm_cmpge_ps(_mm_set1_ps(s.bx), leftmost),
+                                      _mm_cmple_ps(_mm_set1_ps(s.ax), rightmost));
+        const __m128 boxed = _mm_and_ps(_mm_cmpge_ps(group.px, _mm_set1_ps(s.ax - margin)),
+                                        _mm_cmple_ps(group.px, _mm_set1_ps(s.bx + margin)));
+        const __m128 lanes = _mm_and_ps(own, boxed);
+        if (_mm_movemask_ps(lanes) == 0) continue;
+        nearby.push_back(NearSegment{&s, std::min(s.ay, s.by) - margin, std::max(s.ay, s.by) + margin, lanes});
+    }
+}
+
+/// A thin pen's coverage of those of the four pixels centred at (px, py) that it has `reached`:
+/// each pixel's exact share of the band beside the segments near its column, the largest of them.
+__m128 thinShares(std::span<const NearSegment> nearby, __m128 px, float py, __m128 reached, float h) {
+    __m128 coverage = _mm_setzero_ps();
+    for (const NearSegment& candidate : nearby) {
+        if (py < candidate.top || py > candidate.bottom) continue;
+        const __m128 near = _mm_and_ps(reached, candidate.lanes);
         if (_mm_movemask_ps(near) == 0) continue;
-        coverage = _mm_max_ps(coverage, _mm_and_ps(near, segmentShare(s, px, py, h)));
+        coverage = _mm_max_ps(coverage, _mm_and_ps(near, segmentShare(*candidate.segment, px, py, h)));
     }
     return coverage;
 }
@@ -130,6 +156,35 @@
     }
 }
 
+/// Blends the inks, each over the last, over the group's pixels in the rows from .. to. `cells`
+/// holds the pixels' squared distances to the line, four a row from the row `from` on, and is set
+/// back to far; `nearby` holds for each exact ink the segments near the group.
+void blendRows(const PixelTarget& target, const ColumnGroup& group, int from, int to, float* cells,
+               float reachSquared, std::span<const Ink> inks, std::span<const std::vector<NearSegment>> nearby) {
+    for (int row = from; row <= to; ++row, cells += 4) {
+        const __m128 d2 = _mm_loadu_ps(cells);
+        _mm_storeu_ps(cells, _mm_set1_ps(kFar));
+        if (_mm_movemask_ps(_mm_cmplt_ps(d2, _mm_set1_ps(reachSquared))) == 0) continue;
+        const __m128 distance = _mm_sqrt_ps(d2);
+        const float py = static_cast<float>(row) + 0.5f;
+        uint32_t* line =
+            reinterpret_cast<uint32_t*>(target.data + static_cast<ptrdiff_t>(row) * target.stride) + group.x;
+        __m128i pixels = loadPixels(line, group.lanes);
+        for (size_t p = 0; p < inks.size(); ++p) {
+            const Ink& ink = inks[p];
+            // A pen that reaches none of the four pixels leaves them as they are.
+            const __m128 reached = _mm_cmplt_ps(distance, _mm_set1_ps(ink.h + kCoverageReach));
+            if (_mm_movemask_ps(reached) == 0) continue;
+            const __m128 coverage =
+                ink.exact ? thinShares(nearby[p], group.px, py, reached, ink.h) : bandLanes(distance, ink.h);
+            const __m128i bytes = _mm_cvttps_epi32(
+                _mm_add_ps(_mm_mul_ps(clampUnit(coverage), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+            pixels = overFour(pixels, ink.source, bytes);
+        }
+        storePixels(line, pixels, group.lanes);
+    }
+}
+
 bool isGraph(std::span<const Point> points) {
     for (size_t i = 0; i < points.size(); ++i) {
         if (!inRasterRange(points[i].x) || !inRasterRange(points[i].y)) return false;
@@ -142,12 +197,6 @@
 
 bool strokeGraph(const PixelTarget& target, std::span<const Point> points, std::span<const GraphPen> pens) {
     if (!isGraph(points) || pens.empty() || pens.size() > kMaxGraphPens || target.data == nullptr) return false;
-    // Each pen: its half-width and its colour, premultiplied and packed.
-    struct Ink {
-        float h;
-        uint32_t source;
-        bool exact;  ///< takes exact shares
-    };
     std::array<Ink, kMaxGraphPens> inks{};
     float widest = 0.0f;
     for (size_t p = 0; p < pens.size(); ++p) {
@@ -159,9 +208,20 @@
         widest = std::max(widest, inks[p].h);
     }
 
+    const float reach = widest + kCoverageReach;
+    const int firstColumn = std::max(target.clipLeft, static_cast<int>(std::floor(points.front().x - reach)));
+    const int lastColumn = std::min(target.clipRight - 1, static_cast<int>(std::ceil(points.back().x + reach)));
+    const int height = target.clipBottom - target.clipTop;
+    if (firstColumn > lastColumn || height <= 0) return true;
+
+    // The segments within reach of the columns drawn; the others touch no pixel of the clip.
+    const float leftmost = static_cast<float>(firstColumn) + 0.5f - reach;
+    const float rightmost = static_cast<float>(lastColumn) + 0.5f + reach;
     thread_local std::vector<GraphSegment> segments;
     segments.clear();
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i + 1].x < leftmost) continue;
+        if (points[i].x > rightmost) break;
         GraphSegment s{};
         s.ax = points[i].x;
         s.ay = points[i].y;
@@ -181,49 +241,35 @@
         segments.push_back(s);
     }
 
-    const float reach = widest + kCoverageReach;
     const float reachSquared = reach * reach;
-    const int firstColumn = std::max(target.clipLeft, static_cast<int>(std::floor(points.front().x - reach)));
-    const int lastColumn = std::min(target.clipRight - 1, static_cast<int>(std::ceil(points.back().x + reach)));
     // Four columns at a time: the distance of each of their pixels to the nearest segment is
     // gathered first, a row's four pixels in one vector, then the pens are blended row by row.
-    constexpr float kFar = 1e30f;
-    const int height = std::max(0, target.clipBottom - target.clipTop);
-    // Blending sets every row it reads back to far, so that the next stroke of the same height
-    // finds the rows as new.
+    // Blending sets every row it reads back to far, so that the next stroke finds the rows as
+    // new whatever its height: they only ever grow.
     thread_local std::vector<float> rows;
     const size_t cellCount = 4 * static_cast<size_t>(height);
-    if (rows.size() != cellCount) rows.assign(cellCount, kFar);
+    if (rows.size() < cellCount) rows.resize(cellCount, kFar);
     auto cellsOf = [&](int row) { return rows.data() + 4 * static_cast<ptrdiff_t>(row - target.clipTop); };
+    // For each exact pen, the segments near the columns being drawn.
+    thread_local std::array<std::vector<NearSegment>, kMaxGraphPens> nearby;
+    // x never decreases along the graph, so neither end of the window ever moves back.
     size_t first = 0;
+    size_t past = 0;
     for (int x = firstColumn; x <= lastColumn; x += 4) {
         // The last group may be short of four columns.
         const int lanes = std::min(4, lastColumn - x + 1);
         const __m128 pxs = _mm_add_ps(_mm_set1_ps(static_cast<float>(x)), _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f));
-        // The segments within reach of each column.
-        alignas(16) int32_t firsts[4] = {0, 0, 0, 0};
-        alignas(16) int32_t pasts[4] = {0, 0, 0, 0};
-        for (int k = 0; k < lanes; ++k) {
-            const float px = static_cast<float>(x + k) + 0.5f;
-            while (first < segments.size() && segments[first].bx < px - reach) ++first;
-            size_t past = first;
-            while (past < segments.size() && segments[past].ax <= px + reach) ++past;
-            firsts[k] = static_cast<int32_t>(first);
-            pasts[k] = static_cast<int32_t>(past);
-        }
-        SegmentWindow window;
-        window.first = static_cast<size_t>(firsts[0]);
-        window.past = static_cast<size_t>(pasts[lanes - 1]);
-        window.firstLanes = _mm_load_si128(reinterpret_cast<const __m128i*>(firsts));
-        window.pastLanes = _mm_load_si128(reinterpret_cast<const __m128i*>(pasts));
+        const float left = static_cast<float>(x) + 0.5f;
+        const float right = static_cast<float>(x + lanes - 1) + 0.5f;
+        // The segments within reach of any of the columns.
+        while (first < segments.size() && segments[first].bx < left - reach) ++first;
+        while (past < segments.size() && segments[past].ax <= right + reach) ++past;
+        const ColumnGroup group{x, lanes, pxs, std::span<const GraphSegment>(segments).subspan(first, past - first)};
         // Each segment of the window over the rows its band may touch on the group's columns
         // (its band on the first and the last, and so on those between).
-        const float left = static_cast<float>(x) + 0.5f;
-        const float right = static_cast<float>(x + lanes - 1) + 0.5f;
         int rowTop = target.clipBottom;
         int rowBottom = target.clipTop - 1;
-        for (size_t i = window.first; i < window.past; ++i) {
-            const GraphSegment& segment = segments[i];
+        for (const GraphSegment& segment : group.window) {
             float lowLeft = 0.0f;
             float highLeft = 0.0f;
             float lowRight = 0.0f;
@@ -237,25 +283,12 @@
             rowTop = std::min(rowTop, from);
             rowBottom = std::max(rowBottom, to);
         }
-        for (int row = rowTop; row <= rowBottom; ++row) {
-            float* cells = cellsOf(row);
-            const __m128 d2 = _mm_loadu_ps(cells);
-            _mm_storeu_ps(cells, _mm_set1_ps(kFar));
-            if (_mm_movemask_ps(_mm_cmplt_ps(d2, _mm_set1_ps(reachSquared))) == 0) continue;
-            const __m128 distance = _mm_sqrt_ps(d2);
-            const float py = static_cast<float>(row) + 0.5f;
-            uint32_t* line = reinterpret_cast<uint32_t*>(target.data + static_cast<ptrdiff_t>(row) * target.stride) + x;
-            __m128i pixels = loadPixels(line, lanes);
-            for (size_t p = 0; p < pens.size(); ++p) {
-                const float h = inks[p].h;
-                const __m128 coverage =
-                    inks[p].exact ? thinShares(segments, window, pxs, py, distance, h) : bandLanes(distance, h);
-                const __m128i bytes = _mm_cvttps_epi32(
-                    _mm_add_ps(_mm_mul_ps(clampUnit(coverage), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-                pixels = overFour(pixels, inks[p].source, bytes);
-            }
-            storePixels(line, pixels, lanes);
-        }
+        if (rowTop > rowBottom) continue;
+        for (size_t p = 0; p < pens.size(); ++p) {
+            if (inks[p].exact) findNear(group, inks[p].h, reach, nearby[p]);
+        }
+        blendRows(target, group, rowTop, rowBottom, cellsOf(rowTop), reachSquared,
+                  std::span<const Ink>(inks.data(), pens.size()), nearby);
     }
     return true;
 }
